When a catalogue row holds an integer value that cannot be rounded, such as the text "Infinity" or a number beyond 64 bits, reading the row fails with a `MapReadError` whose key is "safeInt". That is the name of a reader, not a column, so nobody can tell which of the row's many integer fields is bad. The strict readers already name the column. Reading a row should report the column's key for its integer fields too. Values that read successfully today must give the same results, and direct calls to `safeInt` and `safeIntNull` should keep failing as they do now.

`MapReadError` takes a key as its first argument, and its `key()` accessor hands that back to whoever catches it. The strict readers use it that way: `strictNumber` throws with the key it was given. The integer path does not. `safeIntNull` ends in `rounded(*number, "safeInt")`, and `rounded` puts that text into the error, so `key()` returns "safeInt" for any integer column that fails. The comment above that call even admits that the error does not tell which field failed.

The cause is that the key gets lost before the reader runs. `HORTANA_PM_READ_safeInt` and `HORTANA_PM_READ_safeIntNull` both receive `key` as a macro argument and then call `PlantModel::safeInt(value)` and `PlantModel::safeIntNull(value)` without it. By the time `rounded` finds a number it cannot convert, the only name available is the literal. So the information exists at the right moment and just has to be carried through to the throw.

The direct idea would be a key parameter on the two public readers, but they are declared in the class header, and other code and the tests call them with a single pointer. Catching the error around each integer field and throwing it again with the right key would also work, but it puts a try block into a macro expansion to repair something that need not go wrong. I prefer to follow the pattern `strictText` and `strictNumber` already set: a file-local function that takes the value and the key. I call it `integerOrNone` and move the whole body of `safeIntNull` into it, so there is still one place that decides what counts as an integer.

The two macros then call `integerOrNone(value, key)`, with `value_or(0)` for the reader that has a default. That is the fallback `PlantModel::safeInt` uses as well, so an absent value or a text such as "abc" still becomes 0 there, and none for the nullable reader. `PlantModel::safeIntNull` becomes a single call that passes "safeInt" as the key. Somebody calling it directly supplies no column, so the reader's name remains the best label, and direct callers see the same exception as before.

Take a field with the key "age_max" that goes through the `safeInt` macro, and a row where it holds the text "Infinity". At present `parseNumber` yields an infinite real, `rounded` fails its `std::isfinite` check, and the error carries the key "safeInt". With the key passed on, the same check fails in the same way, but the error carries "age_max". A JSON real of 1e19 in that field takes the same route through the upper limit check. The text "12.6" gives 13 both before and after, because neither the parsing nor the rounding changes.

The parameter of `rounded` is called `reader`, which would be misleading once column keys arrive there, so it becomes `key`. The comments on the macros need correcting too: one says the safe readers drop the key, and another credits only the strict pair with passing it on. The remaining safe readers do not round anything in this way, so their macros can go on ignoring the key.

What a caller can notice is limited to the error of a failing row: `key()` differs, and probably also the text of `what()`, if the exception's constructor builds it from the key. The exception type and the message passed to it stay as they are, and a row that fails today still fails. It is worth checking that nothing compares the key with "safeInt" after reading a whole row, though I would be surprised if anything did.

A test should read a row with "Infinity" in one integer column, catch the `MapReadError` and compare `key()` with that column's key, then repeat this for a nullable integer column, since the two macros are separate. It should also check that `PlantModel::safeInt` on such a value still throws with "safeInt", and that "abc" still reads as 0 or none through a row. Together these pin both the new label and the unchanged tolerance.

@@ -62,8 +62,9 @@
     return Number(value.get<double>());
 }
 
-// Halves away from zero; a number that is not finite or beyond 64 bits fails the row.
-qint64 rounded(const Number &number, const char *reader)
+// Halves away from zero; a number that is not finite or beyond 64 bits fails the row, with the
+// given key in the error.
+qint64 rounded(const Number &number, const char *key)
 {
     // An integer is returned as it is. Going through double would change large values.
     if (number.isInteger())
@@ -74,7 +75,7 @@
     // less, while -2^63 itself still fits. The check must come before the cast, which is undefined
     // outside that range.
     if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-        throw MapReadError(reader, "the number cannot be rounded to an integer");
+        throw MapReadError(key, "the number cannot be rounded to an integer");
     return static_cast<qint64>(value);
 }
 
@@ -100,17 +101,37 @@
     throw MapReadError(key, "expected a number or null");
 }
 
+// The tolerant integer reading behind safeInt and safeIntNull. Only a number that cannot be
+// rounded is an error, and that error carries the key.
+std::optional<qint64> integerOrNone(const Json *value, const char *key)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<Number> number;
+    // Numbers in quotes are accepted: "12.6" is rounded to 13.
+    if (value->is_string())
+        number = parseNumber(domain::toQString(*value));
+    else
+        number = jsonNumber(*value);
+    // A text such as "abc" gives none, while "Infinity" does count as a number and then throws in
+    // the rounding below.
+    if (!number)
+        return std::nullopt;
+    return rounded(*number, key);
+}
+
 // The reader call of one field of the table.
 #define HORTANA_PM_READ_safeString(value, key) PlantModel::safeString(value)
 // The field table names a reader for each field, and fromMap pastes that name onto this prefix, so
-// a new reader needs its own macro here. The safe readers drop the key.
-#define HORTANA_PM_READ_safeInt(value, key) PlantModel::safeInt(value)
-#define HORTANA_PM_READ_safeIntNull(value, key) PlantModel::safeIntNull(value)
+// a new reader needs its own macro here. The integer readers can fail on a number, so they take
+// the key for the error; the other safe readers drop it.
+#define HORTANA_PM_READ_safeInt(value, key) integerOrNone(value, key).value_or(0)
+#define HORTANA_PM_READ_safeIntNull(value, key) integerOrNone(value, key)
 #define HORTANA_PM_READ_safeNum(value, key) PlantModel::safeNum(value)
 #define HORTANA_PM_READ_safeNumNull(value, key) PlantModel::safeNumNull(value)
 #define HORTANA_PM_READ_safeBool(value, key) PlantModel::safeBool(value)
 #define HORTANA_PM_READ_safeDate(value, key) PlantModel::safeDate(value)
-// The strict pair passes the key on, so that its errors can name the column.
+// The strict pair passes the key on as well, so that its errors can name the column.
 #define HORTANA_PM_READ_strictText(value, key) strictText(value, key)
 #define HORTANA_PM_READ_strictNumber(value, key) strictNumber(value, key)
 
@@ -262,21 +283,8 @@
 
 std::optional<qint64> PlantModel::safeIntNull(const Json *value)
 {
-    if (!value)
-        return std::nullopt;
-    std::optional<Number> number;
-    // Numbers in quotes are accepted: "12.6" is rounded to 13.
-    if (value->is_string())
-        number = parseNumber(domain::toQString(*value));
-    else
-        number = jsonNumber(*value);
-    // A text such as "abc" gives none, while "Infinity" does count as a number and then throws in
-    // the rounding below.
-    if (!number)
-        return std::nullopt;
-    // The name given is that of the reader, not of the column, so the error does not tell which
-    // field failed.
-    return rounded(*number, "safeInt");
+    // A direct caller gives no column, so the error names the reader instead.
+    return integerOrNone(value, "safeInt");
 }
 
 Number PlantModel::safeNum(const Json *value)
